The step gate is asked before the steps of the decision pipeline, so it is a natural place to save time, for example by reading the clock less often. Today its tests would not notice if that broke the time budget, because no budget runs out between two questions. We want this pinned at Skill Level 3, along with a later deadline and no deadline, independent of machine speed.

The gate runs on the hot path of a Skill Level 3 search: the pipeline probably asks isStepAllowed before each decision step, and the look-ahead runs that pipeline again inside its lines. The obvious saving is the clock reading behind the deadline test. I do not want to touch the gate from here, but I do want its tests to catch a saving that goes wrong, because that would let a search overrun its thinking time.

The present budget test stores wallClockMs() - 1 as the deadline and then asks about the steps. The budget is therefore already over at the first question. Suppose the clock reads 5000: the deadline becomes 4999 and step 5 of worker 0 is refused in the look-ahead. A gate that read the clock only when searchDeadlineMs changes would give the same answer and pass. In a real search the deadline is set first and the time runs out later, and that is exactly the case where such a gate fails.

To reproduce that order I need a clock that moves when the test says so. Sleeping past a short real deadline would also do it, but it slows the suite, and a busy machine could overrun the deadline before the first check. The test support already has ScopedTestClock, which installs a ClockSource and restores the real clock in its destructor, even when an assertion fails. A ClockSource is a plain function pointer, so it cannot carry captured state. That is why gateClockMs sits beside the fixture and readGateClock returns it.

The first new test stores the deadline 6000 and asks at 5000 and at 5999. Step 5 is open in the look-ahead for workers 0 and 2, and the opening step is open for worker 0 outside it. At 6001 the same three questions must be refused with the deadline untouched, so only a fresh reading gives the right answer. Moving the deadline to 7000 while the clock stays at 6001 must open the gate again, which catches a refusal that is remembered for too long. I leave out the reading 6000 itself: the declaration speaks of a clock that has passed the deadline, and I do not want to settle that boundary by accident.

The second test covers the value 0, which means that no budget applies. A shortcut that compares the clock with the deadline without checking for 0 would refuse every Skill Level 3 step. I ask at the readings 1 and kNoTimeLimitMs, both greater than 0, and expect the same questions to be answered with yes. Each test sets gateClockMs before its first question, so neither depends on what the other leaves there. The existing checks stay as they are, and the gate itself does not change.

@@ -24,6 +24,10 @@
     }
     WowChessStrategy strategy;
 };
+
+// The clock of the tests that let the time pass between two questions to the gate.
+std::int64_t gateClockMs = 0;
+std::int64_t readGateClock() { return gateClockMs; }
 
 TEST_F(StepGateTest, BelowSkillLevelThreeEveryStepRuns) {
     for (int skill : {0, 1, 2, 7}) {
@@ -65,6 +69,38 @@
     EXPECT_TRUE(strategy.isStepAllowed(17, 1, true, 2));
 }
 
+// The gate is on the search's hot path: however cheaply it tests the time, a budget that ends
+// between two questions must close it, and a later deadline must open it again.
+TEST_F(StepGateTest, BudgetEndingBetweenTwoQuestionsClosesTheGate) {
+    const test::ScopedTestClock clock(readGateClock);
+    searchDeadlineMs.store(6000);
+    for (std::int64_t now : {5000, 5999}) {
+        gateClockMs = now;
+        EXPECT_TRUE(strategy.isStepAllowed(5, 0, true, 3)) << now;
+        EXPECT_TRUE(strategy.isStepAllowed(5, 2, true, 3)) << now;
+        EXPECT_TRUE(strategy.isStepAllowed(1, 0, false, 3)) << now;
+    }
+    gateClockMs = 6001;
+    EXPECT_FALSE(strategy.isStepAllowed(5, 0, true, 3));
+    EXPECT_FALSE(strategy.isStepAllowed(5, 2, true, 3));
+    EXPECT_FALSE(strategy.isStepAllowed(1, 0, false, 3));
+    searchDeadlineMs.store(7000);
+    EXPECT_TRUE(strategy.isStepAllowed(5, 0, true, 3));
+    EXPECT_TRUE(strategy.isStepAllowed(5, 2, true, 3));
+    EXPECT_TRUE(strategy.isStepAllowed(1, 0, false, 3));
+}
+
+TEST_F(StepGateTest, WithoutADeadlineNoClockReadingClosesTheGate) {
+    const test::ScopedTestClock clock(readGateClock);
+    searchDeadlineMs.store(0);
+    for (std::int64_t now : {1, test::kNoTimeLimitMs}) {
+        gateClockMs = now;
+        EXPECT_TRUE(strategy.isStepAllowed(5, 0, true, 3)) << now;
+        EXPECT_TRUE(strategy.isStepAllowed(5, 2, true, 3)) << now;
+        EXPECT_TRUE(strategy.isStepAllowed(1, 0, false, 3)) << now;
+    }
+}
+
 TEST_F(StepGateTest, SpentBudgetStopsEveryStepAtSkillLevelThreeOnly) {
     searchDeadlineMs.store(wallClockMs() - 1);
     for (int step = -1; step <= 43; ++step) {
